The transformation fuzz target exercises only part of the engine. It never transforms a folder, never puts a regular expression in force, and never calls the variants that take folder and name apart or write into an existing string. Its duplicate check would also pass if removal dropped a distinct entry. Please have it cover folders, the regular expression rule (accepted or rejected) and those variants. It should require the variants to agree, position-independent rules to ignore the position, and duplicate handling to match its definition exactly. Every existing check must stay, and the program must still pass.

The target builds options, further rules and facts from the input, transforms one path and checks the resulting entry. The only calls it makes to the transformation are TransformPath with a whole path, an index, a count and the rules. The kind argument is left at its default, which is ItemKind::File, so no input can reach the branch for folders. That branch has its own contract: a folder's name has no extension, and the extension-only scope leaves it as it is.

The second gap is the regular expression. ExtendedRules is constructed with nullptr and an empty error text, so the engine is never given a TextRewriter, and it never sees a pattern that failed to compile. Both are ordinary states in the real program, and both influence the summary lines as well as the name. The engine treats the rewriter as opaque, so the fuzz target does not need a regular expression library. It only needs something that honours the interface.

The third gap is the set of sibling functions. name_transform.h declares a TransformPath overload that takes folder and name separately, and also ProposePath and ProposeName, which write over a string the caller already holds. All of them promise the result of the whole-path form. A disagreement would probably show up as a list whose contents depend on which function produced it, and that is exactly the kind of fault a differential check finds cheaply.

The duplicate check is weaker than it looks. Today the list is entry, entry, the entry for index + 1, entry. After removal the target requires that something was removed, that at most two entries remain and that the first equals entry. Suppose the entry for index + 1 has a different proposed path. The correct result has two entries, but a routine that returned only the first would satisfy all three conditions. DuplicatePositions is not called at all.

For the regular expression I want a small TextRewriter that treats the pattern and replacement as plain text. With pattern "b" and replacement "xy", the text "abcb" becomes "axycxy", or "axycb" when RegexAllOccurrences is off. Using std::regex instead would add slow matching and a syntax of its own, and a crash inside it would say nothing about this engine. Literal replacement also preserves UTF-8: a valid, non-empty pattern found in valid text starts and ends on character boundaries, so the validity check can remain strict.

The search loop depends on the pattern being non-empty, because an empty pattern would match at position zero forever. I therefore construct the rewriter only when regexInForce() holds, since that means the rule is switched on and the pattern has text. A further bool decides whether such a pattern counts as compiled. If it does not, the engine gets a null rewriter and a non-empty reason, which is the pairing the constructor documents. When the rule is not in force, the engine gets a null rewriter and an empty reason, as it does now.

The order in which bytes are consumed matters for any saved corpus. If I put the pattern fields inside ReadExtended, every fact, the count and the index would decode differently from the same bytes. Instead I read the new fields after the index and just before the path. Everything read earlier then keeps its value, and only the path, which takes the remaining bytes, gets shorter. The price is that extended can no longer be const, which is acceptable for a local variable.

The validity condition has to grow with the new inputs. At present valid output is demanded when the path, the option texts, the template and the facts are valid. An invalid byte in the replacement could legitimately reach the proposed name, so the pattern and its replacement join that condition. Otherwise the target would trap on correct behaviour. The demand itself stays as strict as before for inputs that are valid throughout.

For the variants I prefer a helper that takes the finished entry and derives the folder and name from entry.current with FolderPart and NamePart. It compares paths, kind and missing explicitly, because operator== on ListEntry looks only at the two paths. The strings handed to ProposePath and ProposeName start with leftover text, so an implementation that appends rather than overwrites is caught. For "a/b.txt" the folder is "a/" and the name is "b.txt", and prefixing the folder to the result of ProposeName must give exactly entry.proposed.

An entry with a missing fact needs no exemption there. Such an entry keeps its path, and the variants promise the same proposed result, so the comparison holds for it too. The fact source ignores the path it is asked about, so splitting the path cannot change the facts. For folders I add one direct check: with Scope equal to 2 the proposed path equals the input path. Scope values of -1 and 3 are also generated, but I assert nothing special about them, because the options define only 0 to 2.

RenameRules also offers dependOnPosition(), which says whether proposed paths depend on where entries stand. If it wrongly returned false, a caller relying on it could probably skip recomputing numbers. The target already computes the entry for index + 1, so I can require that entry to match the first one whenever the answer is false. I do not assert the converse, because a rule that depends on position can still give equal paths, for instance when an entry lacks a fact and keeps its path.

For duplicates I compare the routines with the definition written out directly: walk the list, and an entry already among the kept ones is a repeat. With five entries the quadratic search costs nothing. I also repeat the index + 1 entry at the end, so the list is entry, entry, next, entry, next. When next differs, the expected positions are 1, 3 and 4 and two entries remain. When it equals entry, the positions are 1, 2, 3 and 4 and one remains. A routine that loses next now fails in the first case.

The helper also confirms that DuplicatePositions leaves the list untouched, and it returns what RemoveDuplicateEntries reported. That lets the caller keep its present demand that a change is reported, along with the size and first-entry checks, so nothing is loosened. std::find needs the algorithm header. I also include string_view directly, because the new code names that type in several places.

The existing checks on the folder part, the summary lines and the tagged text stay in force, and they now run over folders and rewritten names too. A replacement text containing "<" is already handled, because the round trip is skipped when either path holds that character. What remains to confirm is a run against the existing corpus under the sanitizers. The new assertions rest on contracts stated in the engine headers, so if one of them fires, the engine is the first place to look.

@@ -1,13 +1,16 @@
-// Feeds arbitrary paths, options, further rules (a name template, plain
-// letters, word case) and facts to the name transformation and the other
-// engine routines. Aborts when a transformation changes the folder part, turns
-// well-formed UTF-8 into something else, or refuses options for any reason but
-// an unconvertible start value.
+// Feeds arbitrary paths, item kinds, options, further rules (a regular
+// expression, a name template, plain letters, word case) and facts to the name
+// transformation and the other engine routines. Aborts when a transformation
+// changes the folder part, turns well-formed UTF-8 into something else, or
+// refuses options for any reason but an unconvertible start value; also when
+// the forms of the transformation disagree or duplicates are misjudged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -27,6 +30,26 @@
 void Check(bool condition) {
     if (!condition) __builtin_trap();
 }
+
+// Plays the regular expression, which the engine knows only as a TextRewriter: pattern and
+// replacement are taken as plain text, so valid UTF-8 stays valid. The pattern must not be empty.
+class PlainRewriter : public kestrix::TextRewriter {
+public:
+    explicit PlainRewriter(const kestrix::ExtendedOptions& options) : options_(options) {}
+
+    void Rewrite(std::string_view text, std::string& out) const override {
+        std::size_t at = text.find(options_.RegexPattern);
+        while (at != std::string_view::npos) {
+            out.append(text.substr(0, at)).append(options_.RegexReplacement);
+            text.remove_prefix(at + options_.RegexPattern.size());
+            at = options_.RegexAllOccurrences ? text.find(options_.RegexPattern) : std::string_view::npos;
+        }
+        out.append(text);
+    }
+
+private:
+    kestrix::ExtendedOptions options_;
+};
 
 // Reads every field in a fixed order, so the same bytes always rebuild the same options. Counts
 // and positions span the whole int range, negatives included; Scope takes -1 to 3 and the three
@@ -72,6 +95,15 @@
     return o;
 }
 
+// The regular expression's fields, apart from the others so that they can be read last.
+void ReadRegex(FuzzedDataProvider& data, kestrix::ExtendedOptions& o) {
+    o.RegexEnabled = data.ConsumeBool();
+    o.RegexPattern = data.ConsumeRandomLengthString(4);
+    o.RegexReplacement = data.ConsumeRandomLengthString(8);
+    o.RegexCaseSensitive = data.ConsumeBool();
+    o.RegexAllOccurrences = data.ConsumeBool();
+}
+
 // Each fact is present only when a bool read before it says so.
 kestrix::ItemFacts ReadFacts(FuzzedDataProvider& data) {
     kestrix::ItemFacts facts;
@@ -107,18 +139,64 @@
     return true;
 }
 
+// The other forms of the transformation must give what `entry`, made from the whole path, holds.
+// The strings written over start with leftovers, which must not survive.
+void CheckFormsAgree(const kestrix::ListEntry& entry, std::int64_t index, std::int64_t count,
+                     const kestrix::RenameRules& rules) {
+    const std::string_view folder = kestrix::FolderPart(entry.current);
+    const std::string_view name = kestrix::NamePart(entry.current);
+    const kestrix::ListEntry split = kestrix::TransformPath(folder, name, index, count, rules, entry.kind);
+    Check(split == entry && split.kind == entry.kind && split.missing == entry.missing);
+
+    std::string proposed = "left/over";
+    Check(kestrix::ProposePath(entry.current, index, count, rules, entry.kind, proposed) == entry.missing);
+    Check(proposed == entry.proposed);
+    std::string proposedName = "leftover";
+    Check(kestrix::ProposeName(folder, name, index, count, rules, entry.kind, proposedName) == entry.missing);
+    Check(std::string(folder) + proposedName == entry.proposed);
+}
+
+// Removes the duplicates of `entries` and compares both duplicate routines with the definition: an
+// entry equal to an earlier one goes, the rest keep their order. Returns what the removal reported.
+bool CheckDuplicates(std::vector<kestrix::ListEntry>& entries) {
+    const std::vector<kestrix::ListEntry> before = entries;
+    std::vector<std::size_t> repeated;
+    std::vector<kestrix::ListEntry> kept;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (std::find(kept.begin(), kept.end(), before[i]) != kept.end()) {
+            repeated.push_back(i);
+        } else {
+            kept.push_back(before[i]);
+        }
+    }
+    Check(kestrix::DuplicatePositions(entries) == repeated);
+    Check(entries == before);
+    const bool removed = kestrix::RemoveDuplicateEntries(entries);
+    Check(removed == !repeated.empty() && entries == kept);
+    return removed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     const kestrix::RenameOptions options = ReadOptions(data);
-    const kestrix::ExtendedOptions extended = ReadExtended(data);
+    kestrix::ExtendedOptions extended = ReadExtended(data);
     const kestrix::ItemFacts facts = ReadFacts(data);
     // count runs from 0 to INT32_MAX and index from 0 to count inclusive, so index may equal
     // count, and index + 1 further down may exceed it.
     const std::int64_t count = data.ConsumeIntegralInRange<std::int64_t>(0, INT32_MAX);
     const std::int64_t index = data.ConsumeIntegralInRange<std::int64_t>(0, count);
+    // Read after the fields above, so that those take the same bytes with or without these.
+    ReadRegex(data, extended);
+    const bool regexCompiles = data.ConsumeBool();
+    const kestrix::ItemKind kind = data.ConsumeBool() ? kestrix::ItemKind::Folder : kestrix::ItemKind::File;
     const std::string path = data.ConsumeRemainingBytesAsString();
+
+    // A pattern in force has either a rewriter or the reason why there is none.
+    std::shared_ptr<const kestrix::TextRewriter> regex;
+    if (extended.regexInForce() && regexCompiles) regex = std::make_shared<PlainRewriter>(extended);
+    const std::string regexError = extended.regexInForce() && !regexCompiles ? "bad pattern" : "";
 
     // Convertibility is found on its own, so the outcome of From can be checked against it in both
     // directions.
@@ -132,29 +210,35 @@
     // The fact source ignores path, index and kinds and hands back the same facts for every
     // request.
     rules->setExtended(std::make_shared<const kestrix::ExtendedRules>(
-        extended, nullptr, "",
+        extended, regex, regexError,
         [&facts](std::string_view, std::int64_t, kestrix::FactKinds) { return facts; }));
     // Once rules exist, numbering in force means the start value converted.
     Check(!options.numberingInForce() || startConverts);
     std::vector<kestrix::ListEntry> entries;
-    entries.push_back(kestrix::TransformPath(path, index, count, *rules));
+    entries.push_back(kestrix::TransformPath(path, index, count, *rules, kind));
     // Every summary line must be non-empty for any options and count.
     for (const std::string& line : kestrix::RuleSummaryLines(*rules, count)) Check(!line.empty());
 
     // Copied rather than referenced, because the push_back calls below may reallocate the vector.
     const kestrix::ListEntry entry = entries.front();
     Check(entry.current == path);
+    Check(entry.kind == kind);
+    CheckFormsAgree(entry, index, count, *rules);
+    // A folder's name has no extension, so the extension-only scope leaves it as it is.
+    if (kind == kestrix::ItemKind::Folder && options.Scope == 2) Check(entry.proposed == path);
     // A transformation may change only what follows the folder part.
     Check(entry.proposed.starts_with(kestrix::FolderPart(path)));
     const bool validIn = kestrix::utf8::IsValid(path) && kestrix::utf8::IsValid(options.NewExtension) &&
                          kestrix::utf8::IsValid(options.ReplaceFrom) &&
                          kestrix::utf8::IsValid(options.ReplaceTo) &&
                          kestrix::utf8::IsValid(options.InsertText) &&
+                         kestrix::utf8::IsValid(extended.RegexPattern) &&
+                         kestrix::utf8::IsValid(extended.RegexReplacement) &&
                          kestrix::utf8::IsValid(extended.Template) && FactsValid(facts);
     // An entry that lacks a fact keeps its path.
     if (entry.missing != kestrix::MissingFact::None) Check(entry.proposed == path);
-    // Valid output is demanded only when the path, each option text, the template and each present
-    // fact are valid UTF-8.
+    // Valid output is demanded only when the path, each option text, the pattern, its replacement,
+    // the template and each present fact are valid UTF-8.
     if (validIn) Check(kestrix::utf8::IsValid(entry.proposed));
 
     // The text form reads back whenever the paths hold no tag text.
@@ -166,13 +250,18 @@
         Check(kestrix::ExtractTagText(text, "<n2>") == entry.proposed);
     }
 
-    // The list becomes entry, entry, the entry for index + 1, entry. Removal must report a change
-    // because of the copies; the index + 1 entry is removed too when it equals entry, so at most
-    // two remain, the original first.
+    // The next position may change the outcome only when the rules say that positions matter.
+    const kestrix::ListEntry next = kestrix::TransformPath(path, index + 1, count, *rules, kind);
+    if (!rules->dependOnPosition()) Check(next == entry && next.missing == entry.missing);
+
+    // The list becomes entry, entry, next, entry, next. Removal must report a change because of
+    // the copies; both next entries are removed when next equals entry, so at most two remain,
+    // the original first.
     entries.push_back(entry);
-    entries.push_back(kestrix::TransformPath(path, index + 1, count, *rules));
+    entries.push_back(next);
     entries.push_back(entry);
-    Check(kestrix::RemoveDuplicateEntries(entries));
+    entries.push_back(next);
+    Check(CheckDuplicates(entries));
     Check(entries.size() <= 2 && entries.front() == entry);
     return 0;
 }
